The collector benchmark prints a sample rate averaged over all units, so one unit that falls silent during the measured spans barely moves the figure, and nothing says which unit it was. A collector that ends during a span also yields a meaningless CPU fraction instead of a clear failure. Make the run fail, with the reason and the collector's log, when the collector ends, its CPU time cannot be read or a unit delivers no sample in a span. Also show the slowest units and their rates. The format of the last printed line must stay as it is.

The present `measureSpan` takes one total before the span and one after it, divides the difference by the wall time and by `kUnits`, and calls that the rate. With this arithmetic the result says how much arrived from all units together. It cannot say whether the load was spread evenly, although the last printed line presents the figure as samples per second per unit for `units=64`.

Suppose 63 units deliver 200 samples per second and one delivers none during a span of ten seconds. The total is 126000 samples, and the present code reports 126000 / 10 / 64, which is 196.9. That looks like a slightly slow run, not like a run in which one unit was dead. If the odd unit runs at 100 instead, the average is 198.4, which is even easier to read as noise.

The loss count does not catch this either. `UnitTally::missing()` counts the gaps between the first and the last sequence number seen, so a unit that simply stops has no gap after its last message. It contributes zero to `missing`, and the run can end with a clean loss figure. The drops that the collector reports may cover some such cases, but only when the collector itself noticed and logged them.

The second weakness is the CPU figure. `measureSpan` subtracts two results of `processCpuSeconds` without looking at them, and that function returns a negative number when it cannot read the process. If the collector has used 12 CPU seconds and then ends during the span, the second reading is -1, so the difference is -13 and the fraction over a full ten seconds is about -1.3. Since `run` takes the median over the spans, one such value among three may not even show up in the final figure.

The plain `QTest::qWait(kSpanMs)` is part of that problem, because it sleeps through the whole span whatever happens to the collector. I replace it with `QTest::qWaitFor` on `!collector.running()`, with `kSpanMs` as the timeout. In a healthy run the condition never becomes true and the span lasts as long as before. When the collector ends, the wait returns early and the span is refused. A collector that ended in the settling time is caught the same way, because the condition already holds when the first span begins.

For this, `measureSpan` needs the `CollectorProcess` and not only its pid. It also needs a way to refuse, so it returns a `QString` that is empty on success and fills a `Span` passed by reference. That is the convention `run` already follows for its own result. I considered putting a validity flag into `Span`, but then a caller could forget to look at it, and the reason would need a second field anyway.

The order of the checks matters. An ended collector also makes the CPU reading fail, and its units fall silent as well, so the ended process has to be reported first, then the unreadable CPU time, and then the silent units. Otherwise the message would name a symptom. `run` puts the span number in front of the reason and adds the last 4000 characters of the collector's log, since the log is where the cause is most likely to be found.

The per-unit data is already there: `StreamSubscriber::units()` returns a tally for each unit, and the old code only summed it. I keep the whole map from both ends of the span and let `ratesByUnit` compute each unit's rate from the difference. The average still comes from `analogTotal` over the same two maps, so the meaning of `rate` does not move. No change to the subscriber is needed.

A tally with no samples at all at the end of a span is left out of the rates, because the map can in principle hold an entry that only produced other messages. That does not open a hole for a real unit, since `run` probably waits for all 64 units to have delivered samples before the first span. A unit that streamed earlier and then stopped has a positive count at both ends, so it stays in the map with a rate of exactly 0 and is reported as silent.

I fail the run only for a rate of zero, not for a unit below some share of the average. A threshold such as 90 percent would be a guess, and a busy machine would turn it into random failures. Zero samples in a whole span is different, because the result would then claim a load of 64 units that was not there. The case of one unit at 100 therefore still passes, but the span line now ends with `lowest_unit_rate=100.0` beside the average of 198.4.

To name the slow ones, `run` collects the rates of each unit over the spans. After a clean exit it prints up to `kSlowestShown` units, ordered by their mean rate, each with its rate in every span and with its missing and alert counts. The separate span rates tell a unit that is always slow from one that hesitated once. The counts come from the tallies taken after `waitQuiet`, so they match the totals printed just before.

The last line keeps its fields and their order. The comment at the top describes it as a fixed format, and a script probably reads it, so I do not want to slip another field into it. The lowest mean rate goes into the benchmark counters as `slowest_unit_samples_per_s` instead, next to the existing ones, and the span line gets its new field at the end. `Result` gains `lowestRate` before `lost`, so the aggregate initialisation has to follow that order.

The mean was computed inline in `run`. It is now needed for each unit too, so it becomes a small `mean` helper next to `median`, with the same answer of 0 for an empty vector. The opening comment also has to change, because a run can now fail for reasons it does not mention and prints lines it does not describe. The behaviour a user will notice is that a run with a silent unit ends as a failure where it used to print a result.

The pieces worth pinning down are the refusals and the arithmetic. Killing the collector in the middle of a span should give a failure that names the span and says that the collector ended, without waiting out the remaining time. Stopping the simulator process that serves some of the units should, once a full span has passed without samples, give a failure that lists those units. For `ratesByUnit`, counts of 1000 and 3000 over ten seconds should give 200, and equal counts should give 0. In a healthy run, the lowest rate of a span must not exceed its average.

@@ -4,7 +4,11 @@
 // streams and a settling time has passed, three spans are measured: the collector process's CPU
 // time (all its threads) against the wall time, and the delay of every message from its
 // "received" time (when the collector took the sample in) to its arrival at the subscriber.
-// Then the collector gets SIGTERM and must end with 0. The last line printed is
+// The run fails when the collector ends before a span is over, when its CPU time cannot be read
+// or when a unit delivers no sample in a span: a result always stands for all units.
+// Then the collector gets SIGTERM and must end with 0. The units with the lowest sample rates
+// are printed next, the slowest first: "slow unit <unit>: rate=<mean> spans=<r1>/<r2>/<r3>
+// missing=<n> alerts=<n>". The last line printed is
 // "collector units=64 rate=<samples/s per unit> cpu_core_fraction=<f> p99_ms=<ms> lost=<n>
 // load1=<l>": the samples per second per unit the collector took in (counted at the subscriber
 // over the spans), the median CPU fraction of the spans, the 99th percentile of the delays, the
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/StreamSubscriber.h"
@@ -46,6 +51,7 @@
 constexpr int kSettleMs = 5000;
 constexpr int kSpans = 3;
 constexpr int kSpanMs = 10000;
+constexpr std::size_t kSlowestShown = 5;  // units named with their rates at the end
 constexpr int kExitWaitMs = 90000;
 constexpr float kUpperLimit = 985;  // input 0 climbs 0, 10, … 990: once a second
 const QString kRootPassword = QStringLiteral("bench-root");
@@ -73,6 +79,13 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
 }
 
 double median(std::vector<double> values) {
@@ -205,19 +218,31 @@
 struct Span {
     double rate = 0;         // samples per second per unit
     double cpuFraction = 0;  // collector CPU seconds per wall second
+    std::map<QByteArray, double> unitRates;  // samples per second of each unit
     std::vector<double> delays;
+
+    // The rate of the slowest unit.
+    double lowestRate() const {
+        double lowest = rate;
+        for (const auto& [unit, unitRate] : unitRates) lowest = std::min(lowest, unitRate);
+        return lowest;
+    }
 };
 
 struct Result {
     double rate = 0;
     double cpuFraction = 0;
     double p99 = 0;
+    double lowestRate = 0;  // mean over the spans of the slowest unit
     quint64 lost = 0;
 };
 std::optional<Result> result;
 QString failure;
 
-std::uint64_t analogTotal(const std::map<QByteArray, collectorbench::UnitTally>& units) {
+using UnitTallies = std::map<QByteArray, collectorbench::UnitTally>;
+using UnitSpanRates = std::map<QByteArray, std::vector<double>>;  // one rate per span
+
+std::uint64_t analogTotal(const UnitTallies& units) {
     std::uint64_t n = 0;
     for (const auto& [unit, tally] : units) n += tally.analog;
     return n;
@@ -229,21 +254,87 @@
                          [](const auto& u) { return u.second.analog > 0; }) >= kUnits;
 }
 
-Span measureSpan(collectorbench::StreamSubscriber& subscriber, qint64 pid) {
-    const std::uint64_t before = analogTotal(subscriber.units());
-    const double cpuBefore = processCpuSeconds(pid);
+// The samples per second of each unit from `before` to `after`. An entry that never had a
+// sample is left out; a unit that stopped delivering is in with 0.
+std::map<QByteArray, double> ratesByUnit(const UnitTallies& before, const UnitTallies& after,
+                                         double seconds) {
+    std::map<QByteArray, double> rates;
+    for (const auto& [unit, tally] : after) {
+        if (tally.analog == 0) continue;
+        const auto earlier = before.find(unit);
+        const std::uint64_t start = earlier == before.end() ? 0 : earlier->second.analog;
+        rates[unit] = static_cast<double>(tally.analog - start) / seconds;
+    }
+    return rates;
+}
+
+QStringList silentUnits(const std::map<QByteArray, double>& rates) {
+    QStringList silent;
+    for (const auto& [unit, rate] : rates) {
+        if (rate <= 0) silent << QString::fromUtf8(unit);
+    }
+    return silent;
+}
+
+// Measures one span into `span`. Empty when the collector ran through it and every unit
+// delivered samples, else why the span is no measurement.
+QString measureSpan(collectorbench::StreamSubscriber& subscriber,
+                    const CollectorProcess& collector, Span& span) {
+    const UnitTallies before = subscriber.units();
+    const double cpuBefore = processCpuSeconds(collector.pid());
     subscriber.openSpan();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(kSpanMs);
-    const double cpu = processCpuSeconds(pid) - cpuBefore;
-    Span span;
+    const bool ended = QTest::qWaitFor([&] { return !collector.running(); }, kSpanMs);
+    const double cpuAfter = processCpuSeconds(collector.pid());
     span.delays = subscriber.closeSpan();
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const std::uint64_t taken = analogTotal(subscriber.units()) - before;
+    const UnitTallies after = subscriber.units();
+
+    // An ended collector also has no CPU time to read and silent units: it is named first.
+    if (ended) return QStringLiteral("the collector ended");
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        return QStringLiteral("the CPU time of the collector cannot be read");
+    }
+    const std::uint64_t taken = analogTotal(after) - analogTotal(before);
     span.rate = static_cast<double>(taken) / seconds / kUnits;
-    span.cpuFraction = cpu / seconds;
-    return span;
+    span.cpuFraction = (cpuAfter - cpuBefore) / seconds;
+    span.unitRates = ratesByUnit(before, after, seconds);
+    if (const QStringList silent = silentUnits(span.unitRates); !silent.isEmpty()) {
+        return QStringLiteral("no sample from %1 of %2 units (%3)")
+            .arg(silent.size())
+            .arg(kUnits)
+            .arg(silent.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The units with their mean rates over the spans, the slowest first.
+std::vector<std::pair<double, QByteArray>> slowestFirst(const UnitSpanRates& unitRates) {
+    std::vector<std::pair<double, QByteArray>> order;
+    for (const auto& [unit, rates] : unitRates) order.emplace_back(mean(rates), unit);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Prints the first units of `order`, each with its rate in every span and its counts over the
+// whole run.
+void printSlowest(const std::vector<std::pair<double, QByteArray>>& order,
+                  const UnitSpanRates& unitRates, const UnitTallies& tallies) {
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [average, unit] = order[i];
+        std::printf("slow unit %s: rate=%.1f spans=", unit.constData(), average);
+        const char* separator = "";
+        for (double rate : unitRates.at(unit)) {
+            std::printf("%s%.1f", separator, rate);
+            separator = "/";
+        }
+        const collectorbench::UnitTally& tally = tallies.at(unit);
+        std::printf(" missing=%llu alerts=%llu\n",
+                    static_cast<unsigned long long>(tally.missing()),
+                    static_cast<unsigned long long>(tally.alerts));
+    }
 }
 
 // Waits until nothing new has arrived for a while: what the broker still held is in.
@@ -296,13 +387,22 @@
     QTest::qWait(kSettleMs);
 
     std::vector<double> rates, fractions, delays;
+    UnitSpanRates unitRates;
     for (int s = 0; s < kSpans; ++s) {
-        Span span = measureSpan(subscriber, collector.pid());
-        std::printf("span %d: rate=%.1f cpu_core_fraction=%.3f messages=%zu p99_ms=%.1f\n", s + 1,
-                    span.rate, span.cpuFraction, span.delays.size(), percentile(span.delays, 0.99));
+        Span span;
+        if (QString error = measureSpan(subscriber, collector, span); !error.isEmpty()) {
+            return QStringLiteral("span %1 is no measurement: %2; collector log:\n%3")
+                .arg(QString::number(s + 1), error, collector.log().right(4000));
+        }
+        std::printf(
+            "span %d: rate=%.1f cpu_core_fraction=%.3f messages=%zu p99_ms=%.1f "
+            "lowest_unit_rate=%.1f\n",
+            s + 1, span.rate, span.cpuFraction, span.delays.size(), percentile(span.delays, 0.99),
+            span.lowestRate());
         std::fflush(stdout);
         rates.push_back(span.rate);
         fractions.push_back(span.cpuFraction);
+        for (const auto& [unit, rate] : span.unitRates) unitRates[unit].push_back(rate);
         delays.insert(delays.end(), span.delays.begin(), span.delays.end());
     }
 
@@ -311,7 +411,8 @@
     waitQuiet(subscriber);
     quint64 missing = 0;
     quint64 alerts = 0;
-    for (const auto& [unit, tally] : subscriber.units()) {
+    const UnitTallies tallies = subscriber.units();
+    for (const auto& [unit, tally] : tallies) {
         missing += tally.missing();
         alerts += tally.alerts;
     }
@@ -331,11 +432,12 @@
             .arg(log.right(4000));
     }
 
-    double sum = 0;
-    for (double r : rates) sum += r;
-    result = Result{sum / static_cast<double>(rates.size()), median(fractions),
-                    percentile(delays, 0.99), missing + drops};
+    const auto order = slowestFirst(unitRates);
+    printSlowest(order, unitRates, tallies);
+    result = Result{mean(rates), median(fractions), percentile(delays, 0.99), order.front().first,
+                    missing + drops};
     state.counters["samples_per_s_per_unit"] = result->rate;
+    state.counters["slowest_unit_samples_per_s"] = result->lowestRate;
     state.counters["cpu_core_fraction"] = result->cpuFraction;
     state.counters["p99_ms"] = result->p99;
     state.counters["lost"] = static_cast<double>(result->lost);
